The settings tests hardly cover an environment that is incomplete. Please add checks for where the settings file lies when `XDG_CONFIG_HOME` is unset, empty or relative, for the language when `LC_ALL` is set but empty, and for a settings store that has no file at all.

The language test also changes the process's own environment: it drops `LC_ALL` and `LC_MESSAGES` for good, and leaves `LANG` altered if an assertion ends it early. Tests should put back the environment variables they change, however they end, so that no later test runs in a different environment.

The fixture always gives `XDG_CONFIG_HOME` an absolute temporary path, so the tests that rely on it see only the easy case. `userSettingsFile` is declared to fall back to `~/.config/Morvane/settings.ini` when that variable is unset or not absolute. A mistake there would send a user's settings to an odd place, possibly relative to the current directory, so the fallback deserves its own test.

The language test has a similar gap. It calls `languageOfLocale` with explicit arguments, but its only check through the process environment has `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `zh_CN.UTF-8`. A variable that is present but empty is a different input from an absent one, because `getenv` returns a pointer to an empty string instead of null. The declared rule treats both as unset, and I want that checked through `LoadLanguage` as well.

That test also cleans up badly. It saves `LANG` but calls `unsetenv` on `LC_ALL` and `LC_MESSAGES` without remembering their values. Suppose the process starts with `LC_ALL=en_US.UTF-8`: once the test has run, `LC_ALL` is missing for the rest of the process. `LANG` is restored only by the last two statements, which come after `ASSERT_TRUE(StoreLanguage(*store, 9))`. A failure of that assertion returns from the test body at once and leaves `LANG` at `zh_CN.UTF-8`.

More cases that change variables would make this worse if each one saved and restored by hand. The fixture already does the job correctly for one variable, with a `std::optional<std::string>` and a destructor. I move that idea into a small class, `ScopedVariable`, which records the old value, sets the new one or unsets the variable when given null, and restores the old state in its destructor. The optional matters because it keeps a variable that was empty apart from one that was absent. With the same starting value of `en_US.UTF-8`, `LC_ALL` now gets that value back, even when an assertion ends the test early.

I considered saving the three locale variables in the fixture's constructor and restoring them in its destructor. That would also survive an early return, but it would burden every test with variables that only the language test touches. It also would not help a loop that needs a fresh value on each pass. A scoped object serves both uses, and objects for the same variable can nest: the inner one restores what the outer one had set.

The fixture can then hold its `XDG_CONFIG_HOME` override as a member, which makes the explicit constructor and destructor unnecessary. Member order now carries meaning. `home` must exist before `configHome` can point at it, and `store` must be initialised after `configHome`, otherwise `openUserSettings` could pick up the user's real folder. The present constructor has a comment saying exactly that, so I keep the warning beside the member. On destruction the store goes first, then the variable is restored, and the temporary folder is removed last.

For the location test I set `HOME` to the temporary folder and try three values of `XDG_CONFIG_HOME`: null for unset, an empty string, and `relative/config`. If the temporary folder is `/tmp/x`, each of them should give `/tmp/x/.config/Morvane/settings.ini`. After the loop the fixture's absolute value is back, so the function should return `/tmp/x/Morvane/settings.ini` again, which also shows that the nested overrides were undone. I leave out the case where `HOME` is missing too, because the implementation may probably consult the account database there, and that would still have to be checked.

For the language I keep `LANG` at `zh_CN.UTF-8` and first set `LC_ALL` to an empty string. The result must stay 4, because an empty variable does not hide the ones after it. Then I set `LC_MESSAGES` to `en_GB.UTF-8` while `LC_ALL` is still empty, and the result must be 9, because the first variable with content decides. Both checks run before the test writes any language value, so the locale is what decides. The overrides sit in an inner block, so the stored-value checks below run with the same locale variables as today.

The last case is an `IniSettingsStore` built with an empty path. Its declared contract is that the key cannot be opened when no file is given, that reading then yields no value, and that `setValue` returns false. I check those three results directly. I also check that `LoadCurrentProfileName` leaves the caller's string at `kept` instead of replacing it with a default, which matches what the neighbouring test expects when a directory stands in the file's place.

All the new expectations follow from the declared behaviour of the settings functions, so I expect them to hold without any change to the program. The existing checks keep their values. `ScopedVariable` stays inside this test's anonymous namespace, since nothing else needs it yet.

@@ -16,15 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (null: unsets it) and puts back what was there
+// before at the end of its scope, however that is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was unset, which is not the same as empty
+};
+
 // Points XDG_CONFIG_HOME at a temporary folder for the test's lifetime.
 class SettingsTest : public ::testing::Test {
 protected:
-    SettingsTest() {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        store = openUserSettings();  // only now: it must never see the user's own folder
-    }
-    ~SettingsTest() override { saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME"); }
     std::string text() {
         std::stringstream ss;
         ss << std::ifstream(file).rdbuf();
@@ -37,8 +50,9 @@
 
     test::TempFolder home;
     fs::path file = home / "Morvane/settings.ini";
-    std::optional<std::string> saved;
-    std::unique_ptr<SettingsStore> store;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path().c_str()};
+    // Only after configHome: it must never see the user's own folder.
+    std::unique_ptr<SettingsStore> store = openUserSettings();
 };
 
 TEST_F(SettingsTest, TheNameReadsBackExactlyAndOneTooLongBecomesProfile1) {
@@ -66,6 +80,15 @@
     LoadCurrentProfileName(*store, current);
     EXPECT_EQ(current, "Work.bin");
     EXPECT_EQ(text(), "[Software\\QX703]\nOther=1\nCurrentProfileName=Work.bin\n");
+}
+
+TEST_F(SettingsTest, WithoutAnAbsoluteConfigFolderTheFileLiesUnderHome) {
+    const ScopedVariable userHome("HOME", home.path().c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userSettingsFile(), home / ".config/Morvane/settings.ini") << (value ? value : "(unset)");
+    }
+    EXPECT_EQ(userSettingsFile(), file);
 }
 
 // A link in the settings file's place (planted, or a file kept elsewhere) is
@@ -129,20 +152,32 @@
     EXPECT_EQ(languageOfLocale("", "en_GB.UTF-8", "zh_TW.UTF-8"), 9);
     EXPECT_EQ(languageOfLocale("zh_HK", "C", "de_DE"), 4);
     EXPECT_EQ(languageOfLocale(nullptr, nullptr, nullptr), 9);
-    const char* old = std::getenv("LANG");
-    const std::string saved = old ? old : "";
-    ::setenv("LANG", "zh_CN.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
     EXPECT_EQ(LoadLanguage(*store), 4);
+    {
+        const ScopedVariable emptyAll("LC_ALL", "");  // as good as unset: the next one decides
+        EXPECT_EQ(LoadLanguage(*store), 4);
+        const ScopedVariable english("LC_MESSAGES", "en_GB.UTF-8");
+        EXPECT_EQ(LoadLanguage(*store), 9);
+    }
     for (const char* value : {"Chinese", "chinese ", "chinese"}) {
         write(std::string("[Software\\QX915]\nLanguage=") + value + "\n");
         EXPECT_EQ(LoadLanguage(*store), std::string(value) == "chinese" ? 4 : 9) << value;
     }
     ASSERT_TRUE(StoreLanguage(*store, 9));
     EXPECT_EQ(LoadLanguage(*store), 9);
-    if (old) ::setenv("LANG", saved.c_str(), 1);
-    else ::unsetenv("LANG");
+}
+
+TEST_F(SettingsTest, AStoreWithoutAFileIsNeitherReadNorWritten) {
+    IniSettingsStore none{fs::path()};
+    EXPECT_FALSE(none.keyOpens(kProfileSettingsKey));
+    EXPECT_FALSE(none.value(kProfileSettingsKey, kCurrentProfileValue).has_value());
+    EXPECT_FALSE(none.setValue(kProfileSettingsKey, kCurrentProfileValue, u"Work.bin"));
+    std::string current = "kept";
+    LoadCurrentProfileName(none, current);
+    EXPECT_EQ(current, "kept");
 }
 
 TEST_F(SettingsTest, AKeyThatCannotBeOpenedIsNeitherReadNorWritten) {
